Text can spell a Cyrillic letter such as й or ё as a plain letter followed by a combining mark. Converting such text to cp1251 today gives the plain letter and a stray "?", although cp1251 has the letter itself. A Russian or Ukrainian word then comes out misspelled, with a question mark inside it. When cp1251 has the letter that the pair spells, the conversion should write that one letter: Й, Ё, Ї, Ў, Ѓ and Ќ, in both cases. A combining mark that forms no such letter should still become "?".

The loop in utf8_to_cp1251 takes one code point per pass, looks it up in bytes_by_code_point() and writes either the byte it finds or "?". That is correct as long as one letter is one code point. Unicode does not promise this: й may arrive as U+0439, or as U+0438 followed by the combining breve U+0306, and the two spellings mean the same letter.

cp1251 has no combining marks, so the second spelling always loses something. The plain letter is found and written, the mark is looked up in the next pass, nothing is found, and "?" goes into the output. The reader of the result sees и? where й was meant, although cp1251 has a byte for й.

A concrete input shows it. The bytes D0 B8 CC 86 are U+0438 and U+0306. At present the first pass writes E8, the cp1251 byte for и, and the second pass writes 3F, the question mark. With the new lines the first pass reads both code points, composed_of turns them into U+0439, the lookup gives E9, and all four input bytes are consumed at once.

Decomposed text is not exotic. Some systems and input methods produce it, and it travels unnoticed through copy and paste because it looks the same on the screen. The exchange log passes its records through utf8_to_cp1251 before appending them, so any text of this form that reaches a record is probably damaged there for good: the question mark does not say which mark it replaced.

I consider full Unicode normalization first and decide against it. The standard library has none, and a system call for it would bring a new dependency and its own error handling into a function that only walks over a string_view. The target is a single code page, so the set of useful compositions is small and fixed. Six letters in two cases make twelve entries: Ѓ and Ќ with the acute, Ў and Й with the breve, Ё and Ї with the diaeresis.

Another option is to drop combining marks silently. That would turn й into и and ё into е without any trace, which is worse than the question mark because the reader no longer sees that something is lost. I therefore keep "?" for a mark that joins no letter, and the comment beside the lookup says so.

The table is a constexpr array of Composition entries that composed_of searches linearly. With twelve entries a map keyed by a pair of code points gains nothing worth its setup. I write the letters as code points with their English names in comments, so that the table does not depend on how a compiler reads non-ASCII source text. The three marks get names, because a bare 0x0306 repeated four times is easy to mistype and hard to check.

The joining belongs in a function of its own, first_composed_character, and not in first_character. The latter has one clear job, which is to decode and validate a single sequence, and I need it twice: once for the letter and once for whatever follows. The loop then only changes which function it calls, and its handling of a malformed sequence stays as it is.

Two decoded characters side by side make the present return type awkward. first_character returns a std::pair, so the code would have to combine letter->first with mark->first and letter->second with mark->second. A small Character struct with code_point and length makes the sum of lengths and the table lookup readable, and the loop reads better as well.

The precondition of first_character needs care. It calls utf8.front(), so it must not receive an empty view. The loop guarantees this for the letter, but a letter at the very end of the text has nothing after it. first_composed_character therefore returns the letter at once when its length equals the size of the view, and the precondition comment has to name this second caller, because today it credits only the loop.

Malformed input after a letter must not change its result. If D0 B8 is followed by a lone CC at the end of the text, the second first_character call returns nothing, and the letter is returned alone with its own length. The next pass meets CC, writes "?" and skips it through malformed_length. The output is E8 3F under both the present and the new lines.

The other boundary is a pair that cp1251 does not have as one letter. An а with a stress mark, U+0430 and U+0301, is not in the table, so it still gives E0 3F. A mark at the start of the text has no letter before it and remains a "?". When two breves follow и, the first one joins and the second becomes "?". Plain ASCII is unaffected too, since no entry has an ASCII letter, so a quote or line ending is never swallowed by a mark after it.

The cost is that the character after each letter is decoded once as a possible mark and usually again as the start of the next pass. For ASCII this is one comparison, and for the rest it is a few bytes, which I accept in exchange for a loop that carries no state between passes. Progress is still certain, because a composed character has a length larger than that of its letter alone.

A test should pin all twelve pairs, each giving the same single byte as its precomposed form, for example D0 B5 CC 88 giving B8 for ё. It should also pin the pair at the very end of the text and in the middle of a word, the stressed а that keeps its "?", a leading mark, and the cut-off mark after и. The existing expectation that 中✓ € № becomes two question marks followed by the euro and numero bytes has to hold as before, and it does, because none of those characters is in the table.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-8 and cp1251 using a 256-entry table of code points, built once from
  * cp1251_code_point, and a reverse map from code point to byte, built from that table.
- * utf8_to_cp1251 decodes one character at a time with first_character and looks it up in the
- * reverse map. It writes "?" for a character cp1251 lacks, and for a malformed run, which
- * malformed_length measures so it can be skipped. cp1251_char_to_utf8 reads the table and encodes
- * the result with utf8_of.
+ * utf8_to_cp1251 takes one character at a time with first_composed_character and looks it up in
+ * the reverse map. That function decodes with first_character and joins a letter with the combining
+ * mark after it when cp1251 has the two as one letter. utf8_to_cp1251 writes "?" for a character
+ * cp1251 lacks, and for a malformed run, which malformed_length measures so it can be skipped.
+ * cp1251_char_to_utf8 reads the table and encodes the result with utf8_of.
  */
 #include "app/cp1251.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 using CodePage = std::array<std::optional<char32_t>, 256>;
+
+// A character read from UTF-8 text, and how many bytes it takes there.
+struct Character {
+    char32_t code_point;
+    std::size_t length;
+};
 
 // Asked of the system once.
 const CodePage& code_page() {
@@ -47,19 +54,56 @@
     return bytes;
 }
 
+// A cp1251 letter that Unicode text may also spell as a plain letter and a combining mark.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// The capital and the small form of each letter.
+constexpr std::array<Composition, 12> kCompositions{{
+    {0x0413, kCombiningAcute, 0x0403},  // Gje
+    {0x0433, kCombiningAcute, 0x0453},
+    {0x041A, kCombiningAcute, 0x040C},  // Kje
+    {0x043A, kCombiningAcute, 0x045C},
+    {0x0418, kCombiningBreve, 0x0419},  // Short I
+    {0x0438, kCombiningBreve, 0x0439},
+    {0x0423, kCombiningBreve, 0x040E},  // Short U
+    {0x0443, kCombiningBreve, 0x045E},
+    {0x0415, kCombiningDiaeresis, 0x0401},  // Io
+    {0x0435, kCombiningDiaeresis, 0x0451},
+    {0x0406, kCombiningDiaeresis, 0x0407},  // Yi
+    {0x0456, kCombiningDiaeresis, 0x0457},
+}};
+
+// The one letter that `letter` and `mark` spell together; none if cp1251 has no such letter.
+std::optional<char32_t> composed_of(char32_t letter, char32_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.letter == letter && composition.mark == mark) {
+            return composition.composed;
+        }
+    }
+    return std::nullopt;
+}
+
 bool is_continuation(unsigned char byte) {
     // A continuation byte has the form 10xxxxxx. For example, 0xBF & 0xC0 == 0x80.
     return (byte & 0xC0) == 0x80;
 }
 
-// The character that starts `utf8`, and how many bytes it takes; none for a malformed, overlong,
-// surrogate or cut-off sequence.
-std::optional<std::pair<char32_t, std::size_t>> first_character(std::string_view utf8) {
-    // Precondition: utf8 is non-empty, which the loop in utf8_to_cp1251 guarantees before each
-    // call.
+// The single code point that starts `utf8`; none for a malformed, overlong, surrogate or cut-off
+// sequence.
+std::optional<Character> first_character(std::string_view utf8) {
+    // Precondition: utf8 is non-empty. The loop in utf8_to_cp1251 guarantees it for the start of
+    // the text, and first_composed_character checks it before it looks for a mark.
     const auto lead = static_cast<unsigned char>(utf8.front());
     if (lead < 0x80) {
-        return std::pair<char32_t, std::size_t>{lead, 1};
+        return Character{lead, 1};
     }
     std::size_t length = 0;
     char32_t code_point = 0;
@@ -92,7 +136,28 @@
         (code_point >= 0xD800 && code_point <= 0xDFFF)) {
         return std::nullopt;
     }
-    return std::pair<char32_t, std::size_t>{code_point, length};
+    return Character{code_point, length};
+}
+
+// Like first_character, but a letter and the combining mark right after it count as one character
+// when cp1251 has the letter they spell. The length then covers both.
+std::optional<Character> first_composed_character(std::string_view utf8) {
+    const auto letter = first_character(utf8);
+    // A letter that ends the text has no mark after it.
+    if (!letter || letter->length == utf8.size()) {
+        return letter;
+    }
+    // A malformed sequence after the letter is left for the caller's next pass.
+    const auto mark = first_character(utf8.substr(letter->length));
+    if (!mark) {
+        return letter;
+    }
+    // Worked example: D0 B8 CC 86 is 0x438 and 0x306, which together are 0x439 in four bytes.
+    const auto composed = composed_of(letter->code_point, mark->code_point);
+    if (!composed) {
+        return letter;
+    }
+    return Character{*composed, letter->length + mark->length};
 }
 
 // A malformed sequence costs one "?": its lead byte and the continuation bytes after it.
@@ -129,17 +194,18 @@
 std::string utf8_to_cp1251(std::string_view utf8) {
     std::string out;
     while (!utf8.empty()) {
-        const auto character = first_character(utf8);
+        const auto character = first_composed_character(utf8);
         if (!character) {
             out += '?';
             // At least one byte is removed on every pass, so the loop always ends.
             utf8.remove_prefix(malformed_length(utf8));
             continue;
         }
-        const auto byte = bytes_by_code_point().find(character->first);
-        // A well-formed character outside cp1251 also becomes '?'.
+        const auto byte = bytes_by_code_point().find(character->code_point);
+        // A well-formed character outside cp1251 also becomes '?', and so does a combining mark
+        // that joined no letter.
         out += byte != bytes_by_code_point().end() ? byte->second : '?';
-        utf8.remove_prefix(character->second);
+        utf8.remove_prefix(character->length);
     }
     return out;
 }
